The tests for the archive list check counts and name lookups, but say almost nothing about who frees the items. An owning list that leaked the item it replaces, deletes or clears would still pass. A list that does not own its items is checked only for `Delete` and for going out of scope. Please have the tests pin down ownership: an owning list destroys each item exactly once, at the call that drops it or when the list itself goes, and a non-owning list destroys none. Leaks and double frees matter in archives with very many entries.

`TAbArchiveList` holds raw `TAbArchiveItem` pointers, and the flag given to its constructor decides whether it also owns them. The header says that an owning list takes an item over in `Add` and frees the old one in `Put`. Callers therefore write `new` and never `delete`, so the only place where the lifetime of an item can go wrong is inside the list. That makes freeing part of the list's contract, just as name lookup is.

The present checks look at the list from the outside only. In `PutReLinkAndBucketsStayConsistent`, `Put(0, ...)` replaces "one" by "three", and the test then asks `Find("one")` for -1 and `Find("three")` for 0. Both answers come from the index of names. If `Put` unlinked the old item and forgot to free it, both answers would be the same and the test would pass.

The same holds further down in that test. After the item at index 0 is renamed to "silently" and deleted, the test only asks that neither "three" nor "silently" is found and that the bucket chains hold no item but the one that is left. After `Clear` it asks for a count of 0 and for -1 from `Find("renamed")`. An emptied list that leaked its items would satisfy all of that.

The non-owning case has the opposite weakness. `A` and `B` are stack objects, the list is created with `false`, and at the end the test reads `A.FileName()` and expects "x.txt". If the list had destroyed `A`, that read would be undefined behaviour rather than a reliable failure. It also covers only `Delete` and the end of the list's scope, because `Put` and `Clear` are not called on that list.

What is missing is a way to observe destruction directly. `TTestItem` is already the item these tests create, and `TAbArchiveItem` has a virtual destructor, so a class derived from `TTestItem` can record its own end even when the list deletes it through the base pointer. I call it `TTrackedItem` and give it a reference to a log, `TFreedNames`, into which it writes its name.

A plain counter of destroyed items would be shorter, but it cannot tell whether the right item went. If `Delete(1)` freed the item at index 0 instead, a counter would still say one. Relying on a leak checker is no better: it depends on how the tests are built, and it reports at the end of the run rather than at the call that is wrong. With names, a failed check shows which item was lost or freed too early.

I make the log a `std::multiset<std::string>`, which needs the `<set>` header. A vector would record the order of destruction, and nothing in the list's interface promises an order for `Clear` or for the destructor, so a test should not fix one by accident. A plain set would hide the second entry when two items have the same name. The multiset ignores order and keeps repetitions, which is exactly the statement I want to check.

Two details of the tracked item need care. Its destructor reads the name through `FileNameView`, which is not virtual, so no virtual call happens during destruction, and the name is still there because the base part is destroyed later. The log must also outlive every item that refers to it. In each test `Freed` is therefore declared before the list, and before the stack items in the non-owning test.

In the existing test the names then tell a clear story. After `Put` the log must be exactly "one". After `Delete(0)` it must hold "one" and "silently", because the item records the name it has when it dies, not the "three" it was added with. After `Clear` it must also hold "renamed", which is the item that started as "two". The lookups in between stay as they are, so the test gains the lifetime half without losing the index half.

The plain owning case deserves a test of its own, with items "a", "b", "c" and "d". Marking "a" with `aaDelete` must leave the log empty, since the mark is only a request that is carried out later. `Delete(-1)` and `Delete(4)` must throw `EListError` with the count still 4 and nothing freed. `Delete(1)` then frees "b", and a second `Delete(1)` frees "c", because the later items have moved down. When the list goes out of scope, the log must be "a", "b", "c" and "d", each once.

The end of the scope is the part that the present tests cannot see at all, because an ordinary list dies at the closing brace of its test, after the last check. Putting the list in an inner block and the log outside lets the test look at the result after the destructor has run. It also catches an item that was freed by `Delete` and then again by the destructor, provided the process gets as far as the check.

A second owning test looks at `Clear` followed by further use. It adds "same.txt" and "SAME.TXT", which share a hash bucket because the hash upper-cases names, so both items hang in one chain when they are freed. A second `Clear` on the empty list must free nothing more. Then a new "same.txt" is added and must be found at index 0. In the end "same.txt" has been destroyed twice, as two different objects, and "SAME.TXT" once.

For the non-owning list I keep the stack objects and their lookups, and turn them into tracked items. After `Delete(0)` only `B` is left. `Put(0, &C)` replaces it, so "x.txt" gives -1 and "C.TXT" gives 0. `Clear` empties the list, and `B` is added once more so that the list does not die empty. After the scope the log must be empty, and `A.FileName()` is still read as before. If the list did delete a stack object, the process would probably abort, which is a failure too.

I leave `Put` with a bad index out of this. The header does not say who owns the new item when that call fails, and a test should not invent an answer. The work touches only test code, so nothing changes for users of the list. One small trap is the `EXPECT_EQ` macro: a braced list with a comma is split into several arguments, so the expected logs with more than one name need parentheses around them.

@@ -2,6 +2,7 @@
 // item list, the extra-field container and the shared name strings.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 private:
     bool FDirectory;
+};
+
+// Names of the items destroyed so far. The order in which a list frees its items is not part of
+// its contract, so it is not kept; a name destroyed twice is there twice.
+using TFreedNames = std::multiset<std::string>;
+
+// Notes its name when it is destroyed, which shows what a list frees and when. The log must
+// outlive the item.
+class TTrackedItem : public TTestItem {
+public:
+    TTrackedItem(const std::string& Name, TFreedNames& Freed) : TTestItem(Name), FFreed(Freed) {}
+    ~TTrackedItem() override { FFreed.insert(std::string(FileNameView())); }
+
+private:
+    TFreedNames& FFreed;
 };
 
 // ---------------------------------------------------------------------------
@@ -244,11 +260,13 @@
 }
 
 TEST(ArchiveList, PutReLinkAndBucketsStayConsistent) {
+    TFreedNames Freed;
     TAbArchiveList List;
-    List.Add(new TTestItem("one"));
-    List.Add(new TTestItem("two"));
-    // Put unlinks the replaced item's name, so "one" is no longer found.
-    List.Put(0, new TTestItem("three"));
+    List.Add(new TTrackedItem("one", Freed));
+    List.Add(new TTrackedItem("two", Freed));
+    // Put frees the replaced item and unlinks its name, so "one" is no longer found.
+    List.Put(0, new TTrackedItem("three", Freed));
+    EXPECT_EQ(Freed, TFreedNames{"one"});
     EXPECT_EQ(List.Find("one"), -1);
     EXPECT_EQ(List.Find("three"), 0);
     TAbArchiveItem* Two = List.Get(1);
@@ -263,6 +281,8 @@
     List.Delete(0);
     EXPECT_EQ(List.Find("three"), -1);
     EXPECT_EQ(List.Find("silently"), -1);
+    // The deleted item is freed too; it notes the name it had at its end, not "three".
+    EXPECT_EQ(Freed, (TFreedNames{"one", "silently"}));
     // Walks every bucket chain through NextItem; only the one remaining item may appear, so no
     // deleted or stale entry is left behind.
     for (uint32_t B = 0; B < AbHashBuckets; ++B) {
@@ -273,6 +293,8 @@
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.Find("renamed"), -1);
+    // The item that was left, added as "two", is freed by Clear.
+    EXPECT_EQ(Freed, (TFreedNames{"one", "renamed", "silently"}));
 }
 
 TEST(ArchiveList, IndexErrorsAndEnumeration) {
@@ -294,9 +316,57 @@
     EXPECT_FALSE(E.MoveNext());
 }
 
+TEST(ArchiveList, OwningListFreesEachItemOnce) {
+    TFreedNames Freed;
+    {
+        TAbArchiveList List;
+        EXPECT_TRUE(List.OwnsItems());
+        for (const char* Name : {"a", "b", "c", "d"})
+            List.Add(new TTrackedItem(Name, Freed));
+        // Marking an item for deletion does not free it yet.
+        List.Get(0)->SetAction(aaDelete);
+        EXPECT_TRUE(Freed.empty());
+        // An index outside the list throws and leaves every item alone.
+        EXPECT_THROW(List.Delete(-1), EListError);
+        EXPECT_THROW(List.Delete(4), EListError);
+        EXPECT_EQ(List.Count(), 4);
+        EXPECT_TRUE(Freed.empty());
+        // Delete frees the item at the index and no other; "c" then moves down to index 1.
+        List.Delete(1);
+        EXPECT_EQ(Freed, TFreedNames{"b"});
+        List.Delete(1);
+        EXPECT_EQ(Freed, (TFreedNames{"b", "c"}));
+        EXPECT_EQ(List.Count(), 2);
+    }
+    // The list's end frees what was left, and the deleted items not a second time.
+    EXPECT_EQ(Freed, (TFreedNames{"a", "b", "c", "d"}));
+}
+
+TEST(ArchiveList, ClearedListFreesItsItemsAndCanBeFilledAgain) {
+    TFreedNames Freed;
+    {
+        TAbArchiveList List;
+        // Both names share a hash bucket, so the two items are freed out of one chain.
+        List.Add(new TTrackedItem("same.txt", Freed));
+        List.Add(new TTrackedItem("SAME.TXT", Freed));
+        List.Clear();
+        EXPECT_EQ(Freed, (TFreedNames{"SAME.TXT", "same.txt"}));
+        // A second Clear finds nothing to free.
+        List.Clear();
+        EXPECT_EQ(Freed.size(), 2u);
+        List.Add(new TTrackedItem("same.txt", Freed));
+        EXPECT_EQ(List.Find("SAME.TXT"), 0);
+        EXPECT_EQ(Freed.size(), 2u);
+    }
+    // Two different items were called "same.txt", and each was freed once.
+    EXPECT_EQ(Freed, (TFreedNames{"SAME.TXT", "same.txt", "same.txt"}));
+}
+
 TEST(ArchiveList, ListThatDoesNotOwnItsItemsSearchesLinearly) {
-    TTestItem A("x.txt");
-    TTestItem B("X.TXT");
+    TFreedNames Freed;
+    TTrackedItem A("x.txt", Freed);
+    TTrackedItem B("X.TXT", Freed);
+    TTrackedItem C("c.txt", Freed);
     {
         // A list created with false does not own its items, which is why stack objects can be
         // added here.
@@ -309,8 +379,19 @@
         EXPECT_TRUE(List.IsActiveDupe("X.txt"));
         List.Delete(0);
         EXPECT_EQ(List.Count(), 1);
-    }
-    // The list went out of scope without freeing A, so A can still be read.
+        // Put replaces B, the item that is left, without freeing it.
+        EXPECT_FALSE(List.OwnsItems());
+        List.Put(0, &C);
+        EXPECT_EQ(List.Find("x.txt"), -1);
+        EXPECT_EQ(List.Find("C.TXT"), 0);
+        List.Clear();
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_TRUE(Freed.empty());
+        // The list must not be empty when it goes out of scope.
+        List.Add(&B);
+    }
+    // Delete, Put, Clear and the list's end freed no item, so A can still be read.
+    EXPECT_TRUE(Freed.empty());
     EXPECT_EQ(A.FileName(), "x.txt"); // not freed by the list
 }
 
